A screenshot request takes a fixed file path, so every request from the same key binding or script overwrites the last picture. The name also cannot say which frame was saved, at what window size or at which quality level, although these are settled only when the frame is drawn. Let the path given to `RequestScreenshot` contain `{frame}`, `{width}`, `{height}` and `{quality}`, filled in from the frame that is saved. Frame numbers should have leading zeros, so that files sort in order. Braces around any other text, and paths without braces, must stay as they are.

`RequestScreenshot` moves the given string into `pendingScreenshot`, and `EndFrame` later hands that same string to `SaveScreenshot`. Nothing between the two looks at the text. A caller that always asks for `shots/game.png` therefore writes to `shots/game.png` each time, and the second picture replaces the first unless the caller builds a new name itself.

A caller can build a name, but it has to do so too early. The request is made before the frame is drawn, and the quality level or the window size may change in between. `framesDrawn()` returns the count of frames already drawn, so the caller would have to add one and hope that the next counted frame really is the one saved. `EndFrame` is the place where these values are certain, because it has them in hand when it writes the file.

I therefore resolve the placeholders inside `EndFrame`, at the moment of saving, and not in `RequestScreenshot`. Resolving them at request time would be simpler to read, but it would bring back the stale values. It also has no `Scene` to take the quality level from. `pendingScreenshot` keeps the raw path, so the public interface and the stored member stay as they are, and the rule that the latest request wins is untouched.

The values travel in a small struct, `FrameFacts`, filled from `drawn`, `width`, `height` and `app.quality.level`. The counter is incremented just before the screenshot block, so `{frame}` is the number of the saved frame itself, counted from 1. It equals what `framesDrawn()` returns once `EndFrame` is done. The width and height are the ones `EndFrame` already works with, which are probably the window's size and not that of the reduced 3D image. That is the right choice, since the screenshot reads back the window.

The frame number gets leading zeros up to six digits. Without them `shot-10.png` sorts before `shot-9.png` in a plain listing, which spoils a sequence of pictures. A number with more than six digits is written in full, so it is never cut. The other three values are written plainly, because nobody sorts a series by them in the same way.

Take the path `shots/{frame}-q{quality}.png` on the seventh frame drawn, at quality level 3. The present code passes that text on unchanged, so the file name would contain the literal braces. With the new code `FillPath` copies `shots/`, replaces `{frame}` with `000007`, copies `-q`, replaces `{quality}` with `3`, and appends `.png`. The result is `shots/000007-q3.png`. A request with the same path on the next frame gives `shots/000008-q3.png`, so both pictures survive. A plain `out.png` has no opening brace, so the loop in `FillPath` does not run and the name comes out as `out.png`, as today.

Unknown names need care, because a brace is a legal character in a file name. When `FactNamed` has no value for the text between the braces, I copy just the opening brace and continue the search right after it. `{draft}.png` therefore stays `{draft}.png`. Continuing directly after the brace, and not after the closing one, also means that `{a{frame}` on frame 7 becomes `{a000007`, since the inner placeholder is still found. An opening brace without a closing one is kept as well. That case needs an explicit test on `close`, because otherwise a path ending in `{frame` would look like a complete placeholder.

One change is visible to existing callers: a path that already contains one of the four exact placeholders is now filled in, where before it was used literally. I accept this, since it is the feature itself and such names are unlikely to have been meant literally. The known use in the render test passes a path in a variable. I expect it to be an ordinary temporary file name, but that is worth checking. Empty requests still do nothing, because the emptiness test on `pendingScreenshot` comes before the filling.

I considered a `printf`-style format string instead. It would put a caller's text in the role of a format, and a stray percent sign would then be dangerous or at least surprising. Named placeholders are easier to read in a script, and they can stand in any order or be repeated. The outcome line in the log should then probably name the completed path, because `SaveScreenshot` receives that path along with `app.log`.

A test should request a path with all four placeholders, draw one frame, and check that a file exists under the name built from `framesDrawn()`, the screen size and the quality level. A second case should change the quality level between the request and the frame, and expect the later level in the name. A third should use an unknown name in braces and an unclosed `{frame`, and expect both to survive literally. Two requests with the same `{frame}` path on successive frames should leave two files.

@@ -2,12 +2,17 @@
  * Draws a frame in a fixed order: the scene into an offscreen image, that image through the
  * effects into the window, then the canvas on top. The quality level shrinks only the offscreen
  * image. The drawing state lives in Parts, and its absence after Shutdown is what turns later
- * frames into no-ops.
+ * frames into no-ops. A requested screenshot is saved last, and the placeholders in its path are
+ * filled in only then, from the frame it shows.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Camera.h"
@@ -56,6 +61,47 @@
     return fx;
 }
 
+// What the path of a screenshot can say about the frame it shows.
+struct FrameFacts {
+    long number;        // counted from 1, as framesDrawn() gives it once the frame is drawn
+    int width, height;  // of the window, in pixels
+    int level;          // the quality level
+};
+
+// The number with zeros in front up to six digits, so that file names sort in frame order.
+std::string Padded(long number) {
+    constexpr size_t kDigits = 6;
+    std::string digits = std::to_string(number);
+    if (digits.size() >= kDigits) return digits;
+    return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// The text for the placeholder `name`, or nothing when there is no such placeholder.
+std::optional<std::string> FactNamed(std::string_view name, const FrameFacts& facts) {
+    if (name == "frame") return Padded(facts.number);
+    if (name == "width") return std::to_string(facts.width);
+    if (name == "height") return std::to_string(facts.height);
+    if (name == "quality") return std::to_string(facts.level);
+    return std::nullopt;
+}
+
+// The path with its placeholders filled in; any other brace is an ordinary character of it.
+std::string FillPath(const std::string& path, const FrameFacts& facts) {
+    std::string filled;
+    size_t at = 0;  // everything before this is in `filled`
+    for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', at)) {
+        filled.append(path, at, open - at);
+        size_t close = path.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string::npos)
+            value = FactNamed(std::string_view(path).substr(open + 1, close - open - 1), facts);
+        filled += value ? *value : "{";
+        at = value ? close + 1 : open + 1;
+    }
+    filled.append(path, at, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 Renderer::Renderer() : parts(std::make_unique<Parts>()) {}
@@ -64,7 +110,8 @@
 
 void Renderer::Shutdown() { parts.reset(); }
 
-// Only the latest path is kept until a frame is drawn; an empty one requests nothing.
+// Only the latest path is kept until a frame is drawn; an empty one requests nothing. The path may
+// hold {frame}, {width}, {height} and {quality}, which stand for the values of the frame saved.
 void Renderer::RequestScreenshot(std::string path) { pendingScreenshot = std::move(path); }
 
 long Renderer::textsRasterised() const { return parts ? parts->canvas.texts().rasterised : 0; }
@@ -102,9 +149,10 @@
     ++drawn;
 
     // Read after the canvas so that the picture includes it; clearing the path makes one request
-    // save one frame.
+    // save one frame. This frame is counted already, so `drawn` is its own number.
     if (!pendingScreenshot.empty()) {
-        SaveScreenshot(pendingScreenshot, app.log);
+        FrameFacts facts{drawn, width, height, app.quality.level};
+        SaveScreenshot(FillPath(pendingScreenshot, facts), app.log);
         pendingScreenshot.clear();
     }
 }
